A path such as "~/pages" is taken as a folder literally named "~" under the current folder when the shell has not expanded it, for example inside quotes. The data folder option is resolved this way, so its files can land in the wrong place without any warning. On POSIX, making a path absolute should read a leading "~" as the user's home folder and "~name" as that user's home folder. An unknown name should stay an ordinary relative path, and "./~" should still reach a folder really called "~".

AbsolutePath hands its argument straight to std::filesystem::absolute and then normalises the result by text. The standard library gives "~" no special meaning, so a path that starts with it is simply relative and is placed under the current folder. Usually the shell has replaced the tilde before the program starts, but it does not do so inside quotes, and bash also leaves it alone after the "=" of a long option. In those cases the program receives the tilde itself.

This matters because of who calls the function. The data folder option goes through Sys::AbsolutePath, and so does the state file path of the recorder simulator. The main program also passes Sys::TildeHome() to DisplayFolder before it shows a folder, so it probably shows paths in the "~/..." form. A user who copies such a path into a quoted option should get the same folder back.

Take HOME as "/home/u" and the current folder as "/srv/work". Today "~/pages/../old" first becomes "/srv/work/~/pages/../old" and is then normalised to "/srv/work/~/old". With the tilde replaced first, the text given to absolute is "/home/u/pages/../old", and the result is "/home/u/old". A bare "~" gives "/srv/work/~" today and will give "/home/u".

I put the replacement inside AbsolutePath rather than in the callers. Both callers need the same rule, and the meaning of "~" belongs to the platform: TildeHome is documented as the folder a user reads as "~", and as an empty string on Windows, which has no such short form. Using TildeHome for the plain tilde means that reading a path and displaying one agree on the folder. I leave IsAbsolutePath alone, because "~/pages" is still not an absolute path in itself and that function only looks for a leading '/'.

For "~name" I ask the password database with getpwnam, which comes from pwd.h, a header already included here. The function may return a pointer to static storage, so I copy pw_dir into a std::string at once. If there is no entry, or its folder does not start with '/', the path stays as the user wrote it. "~nosuch/x" therefore still becomes "/srv/work/~nosuch/x" when no such user exists, which is also how shells commonly treat an unknown name.

The name ends at the first '/' or at the end of the string, and the rest, including its slash, is appended to the home folder. If the home folder is "/", "~/x" briefly becomes "//x", but lexically_normal collapses the doubled slash on the usual POSIX libraries. An empty path and a tilde anywhere but at the front pass through the new step untouched. If absolute reports an error, the function still returns the caller's own path, not the expanded one, because the header promises the path as it was.

There is one deliberate change for existing input: a folder literally called "~", or "~name" where name is a real user, can no longer be reached by that bare spelling. Writing "./~" still works, because its first character is '.', and it gives "/srv/work/~" as before. I considered letting an existing folder of that name win, but then the same option would mean different places depending on the current folder, and a "~" folder created by mistake would keep hiding the home folder.

Tests can set HOME through Sys::SetEnv and restore it afterwards. They should pin down "~", "~/" and "~/pages/../old" against that value, where "~/" keeps its trailing slash. They should also check that "./~" and "a/~" stay under Sys::CurrentFolder(), and that a name no system is likely to have is left as a relative path. A successful "~name" lookup depends on the machine's accounts, so that test should take the expected folder from the password database instead of a fixed string.

@@ -2,7 +2,8 @@
  * Answers where things are on POSIX: the program file, the home folder, the XDG settings and data
  * folders, and the current and temporary folders. It reads the environment, the password database
  * and std::filesystem. Paths already use '/', so ForDisplay and Arguments pass values through
- * unchanged.
+ * unchanged. AbsolutePath also reads a leading "~" or "~user" as a home folder, since the shell
+ * does not always replace it before the program starts.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -13,6 +14,35 @@
 #include "SysPath.h"
 
 namespace Sys {
+
+namespace {
+
+// The home folder the password database gives for user; nullopt when there is no such user or the
+// entry holds no absolute path.
+std::optional<std::string> HomeOfUser(const std::string& user) {
+    const passwd* entry = ::getpwnam(user.c_str());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return std::nullopt;
+    return std::string(entry->pw_dir);
+}
+
+// Puts the home folder in place of a leading "~" or "~user": "~/pages" becomes "/home/u/pages".
+// Any other path, and one that names an unknown user, comes back as it was.
+std::string ExpandTilde(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    size_t nameEnd = path.find('/');
+    if (nameEnd == std::string::npos) nameEnd = path.size();
+
+    const std::string user = path.substr(1, nameEnd - 1);
+    std::optional<std::string> home;
+    if (user.empty())
+        home = TildeHome();
+    else
+        home = HomeOfUser(user);
+    if (!home) return path;
+    return *home + path.substr(nameEnd);
+}
+
+}  // namespace
 
 // readlink adds no terminating NUL and does not report truncation. A result that fills the whole
 // buffer is therefore taken as cut off and retried at twice the size: a 4096-byte result retries
@@ -54,6 +84,7 @@
     return "/";
 }
 
+// AbsolutePath reads a plain "~" as this folder too, so a path shown with "~" can be typed back.
 std::string TildeHome() {
     return HomeFolder();
 }
@@ -79,10 +110,11 @@
     return !path.empty() && path[0] == '/';
 }
 
+// A leading "~" or "~user" is replaced first; "./~" still names a folder that is really called "~".
 // lexically_normal removes "." and ".." by text alone, without looking at links.
 std::string AbsolutePath(const std::string& path) {
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    const std::filesystem::path absolute = std::filesystem::absolute(ExpandTilde(path), error);
     if (error) return path;
     return absolute.lexically_normal().string();
 }
